The icon loader is documented to accept several picture formats and to recognise them by their bytes, but the icon tests only ever give it PNG files. A reader that flips the rows of a BMP, ignores the row order of a TGA or loses its alpha would go unnoticed. Please cover uncompressed 24-bit BMP and 32-bit TGA icons, including TGA files stored in either row order. The tests should check their pixels, the refusal of oversized ones, and that BMP bytes replacing a PNG resource give the right icon without memory building up.

The header for icons says a resource of type RT_GROUP_ICON holds one picture file, which may be PNG, BMP, TGA, JPEG or DDS, and that the format is told by its bytes. The tests do not follow that promise. The rows that hold a picture in the case table in LoadIconAnswersThePixelsOfAPictureResourceAndRefusesOthers get their bytes from PngBytes, and so do the replacement loop and the over-large check. The other formats probably go through decoding code of their own, and no icon test would notice if that code went wrong.

BMP and TGA are the two formats worth adding first. Their uncompressed forms are a short header followed by raw pixels, so a test can write them byte by byte with nothing but std::vector. JPEG would need an encoder and gives only approximate pixels, which fits badly with a table that compares exact 0xAARRGGBB values. DDS has a much larger header for little extra insight. Checking in sample files is another option, but then the expected pixels would no longer stand next to the bytes that produce them.

I want the builders to take the same arguments as PngBytes: a width, a height and a list of 0xAARRGGBB pixels, top row first, repeated when fewer are given. That lets kCorners serve all the formats and keeps the new rows in the shape of the old ones. They belong beside kCorners in this file, because only these tests need them for now. Two small writers, one for 16-bit and one for 32-bit little-endian fields, keep the headers readable.

Row order is the first thing these formats can get wrong. A BMP with a positive height stores its bottom row first, while HICON__ keeps the top row first. kCorners is a good probe, because its four values 0xFFFF0000, 0x8000FF00, 0x00000000 and 0xFF0000FF all differ, so a flipped picture cannot pass. BMP rows are also padded to a multiple of 4 bytes. With a width of 2, a row has 6 bytes of colour and 2 bytes of padding, so a reader that forgets the padding fails on the second stored row.

Take the 2 x 2 BMP as an example. The row size is 8, so the file has 54 bytes of headers and 16 bytes of pixels, 70 in all. Its first stored row is black, then blue: 00 00 00 FF 00 00 and two zero bytes. The present table has no such input. With the new row, LoadIconA has to answer 0xFFFF0000, 0xFF00FF00, 0xFF000000 and 0xFF0000FF. A reader that kept the stored order would put 0xFF000000 at index 0, and the failure message would name pixel 0.

The alpha values in that expectation deserve a word. A 24-bit BMP has no alpha channel, so the 0x80 and 0x00 alphas in kCorners never reach the file. The pixels of such a picture should be opaque, as for any picture without alpha, and that is why the second and third values start with 0xFF. I spell the four values out in the table instead of computing them, so the expectation does not depend on the helper that wrote the file.

TGA covers the other half of the question, because at 32 bits it does carry alpha. Its descriptor byte holds the number of alpha bits, 8 here, and bit 0x20, which says the top row comes first. I want one row for each order, so the builder takes a topDown argument that sets the bit and arranges the rows to match. Both 34-byte files describe the same picture, so both must give exactly kCorners, with 0x8000FF00 still half transparent. A reader that ignores the bit would get one of the two wrong.

The size limit applies to the picture, whatever its format. The table therefore gains a BMP and a TGA that are kMaxIconSide + 1 wide, and both must give no icon. ReadIconPicture gets the tall counterpart, 1 x 257. For the PNG, the present check pins the exact text "picture too large (1 x 257)". For the new formats I only ask for false, a reason that is not empty, and no pixels, since that is what the header promises; the exact wording for them still has to be checked before anyone pins it. The error string is cleared before each call, otherwise the PNG's message would satisfy the check.

Replacing a resource should work across formats too. In TheSameResourceAnswersTheSameIconUntilItsBytesChange, the 1 x 1 blue PNG under #101 can give way to a BMP of the same blue pixel. The loader must then answer a valid icon whose first pixel is 0xFF0000FF, and a second load must answer the same handle, since the bytes did not change in between.

I deliberately do not compare that BMP icon's handle with the one it replaces. No window class holds the earlier blue icon, so the loader is allowed to free it, and a new icon may then land at the same address. An inequality check there could fail on a correct program. The check that the handle stays the same across two loads has no such weakness, because nothing is replaced between them.

The memory test can carry one more property at no extra cost. Its loop alternates between an even and an odd picture, both 64 x 64 PNGs today. If the odd one becomes a BMP of the same blue, each pass switches format, and the loop's checks on the first pixel and on heap growth apply to both readers. The BMP file is 54 + 64 * 192 = 12342 bytes, far below the 1 << 20 bytes of growth allowed, so the resource's own copy does not disturb the bound. The expected pixel values need no change.

The comment at the top of the file should name the formats, so that a reader knows where icon format coverage lives. The program itself needs no change, and the existing expectations all stay. What the tests should pin down is narrow: exact pixels for the two new formats, alpha kept or filled in as the format dictates, both TGA row orders, refusal above the limit, and a clean handover when the bytes under one number change format.

@@ -1,5 +1,5 @@
-// Icons from program resources: the picture's pixels, pictures refused, the
-// shared handle, and the class icon of a window.
+// Icons from program resources: the pixels of PNG, BMP and TGA pictures,
+// pictures refused, the shared handle, and the class icon of a window.
 #include "support/KeepGlLoaded.h"
 #include "support/PngBytes.h"
 #include "platform/win32/icon.h"
@@ -61,6 +61,65 @@
 }
 
 const std::vector<DWORD> kCorners = {0xFFFF0000, 0x8000FF00, 0x00000000, 0xFF0000FF};
+
+// Little-endian fields of the files below.
+void Put16(std::vector<BYTE>& file, UINT value)
+{
+    file.push_back(static_cast<BYTE>(value));
+    file.push_back(static_cast<BYTE>(value >> 8));
+}
+
+void Put32(std::vector<BYTE>& file, UINT value)
+{
+    Put16(file, value);
+    Put16(file, value >> 16);
+}
+
+// A 24-bit BMP, bottom row first, from 0xAARRGGBB pixels as for PngBytes; the
+// file has no alpha channel.
+std::vector<BYTE> BmpBytes(UINT width, UINT height, const std::vector<DWORD>& argb)
+{
+    constexpr UINT kHeaders = 14 + 40;
+    const UINT rowSize = (width * 3 + 3) / 4 * 4;
+    std::vector<BYTE> file = {'B', 'M'};
+    Put32(file, kHeaders + rowSize * height);
+    Put32(file, 0); // reserved
+    Put32(file, kHeaders);
+    Put32(file, 40); // size of the second header
+    Put32(file, width);
+    Put32(file, height);
+    Put16(file, 1); // planes
+    Put16(file, 24);
+    Put32(file, 0); // not compressed
+    Put32(file, rowSize * height);
+    file.resize(kHeaders); // no resolution, no palette
+    for (UINT y = height; y-- > 0;) {
+        for (UINT x = 0; x < width; ++x) {
+            const DWORD p = argb[(std::size_t{y} * width + x) % argb.size()];
+            Put16(file, p); // blue, green
+            file.push_back(static_cast<BYTE>(p >> 16));
+        }
+        file.resize(file.size() + (rowSize - width * 3));
+    }
+    return file;
+}
+
+// A 32-bit TGA with alpha, not compressed, from the same kind of pixels; its
+// rows are stored from the top or from the bottom.
+std::vector<BYTE> TgaBytes(UINT width, UINT height, const std::vector<DWORD>& argb, bool topDown)
+{
+    std::vector<BYTE> file = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}; // 2: true colour
+    Put16(file, width);
+    Put16(file, height);
+    file.push_back(32);
+    file.push_back(static_cast<BYTE>(topDown ? 0x28 : 0x08)); // 8 bits of alpha, row order
+    for (UINT row = 0; row < height; ++row) {
+        const UINT y = topDown ? row : height - 1 - row;
+        for (UINT x = 0; x < width; ++x)
+            Put32(file, argb[(std::size_t{y} * width + x) % argb.size()]);
+    }
+    return file;
+}
 
 TEST(Icon, LoadIconAnswersThePixelsOfAPictureResourceAndRefusesOthers)
 {
@@ -79,6 +138,11 @@
         {"largest side accepted", PngBytes(kMaxIconSide, 1, {0xFF00FF00}), static_cast<int>(kMaxIconSide), 1,
          {0xFF00FF00}},
         {"side over the largest", PngBytes(kMaxIconSide + 1, 1, {0xFF00FF00}), 0, 0, {}},
+        {"BMP", BmpBytes(2, 2, kCorners), 2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF000000, 0xFF0000FF}},
+        {"BMP side over the largest", BmpBytes(kMaxIconSide + 1, 1, {0xFF00FF00}), 0, 0, {}},
+        {"TGA, bottom row first", TgaBytes(2, 2, kCorners, false), 2, 2, kCorners},
+        {"TGA, top row first", TgaBytes(2, 2, kCorners, true), 2, 2, kCorners},
+        {"TGA side over the largest", TgaBytes(kMaxIconSide + 1, 1, {0xFF00FF00}, true), 0, 0, {}},
         {"not a picture", std::vector<BYTE>(text.begin(), text.end()), 0, 0, {}},
         {"truncated PNG", truncated, 0, 0, {}},
         {"missing resource", {}, 0, 0, {}},
@@ -111,6 +175,13 @@
     EXPECT_FALSE(ReadIconPicture(png.data(), png.size(), icon, &error));
     EXPECT_EQ(error, "picture too large (1 x 257)");
     EXPECT_TRUE(icon.pixels.empty());
+    for (const std::vector<BYTE>& other : {BmpBytes(1, kMaxIconSide + 1, {0xFF000000}),
+                                           TgaBytes(1, kMaxIconSide + 1, {0xFF000000}, true)}) {
+        error.clear();
+        EXPECT_FALSE(ReadIconPicture(other.data(), other.size(), icon, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(icon.pixels.empty());
+    }
 }
 
 TEST(Icon, TheSameResourceAnswersTheSameIconUntilItsBytesChange)
@@ -137,6 +208,12 @@
     EXPECT_EQ(first->width, 2);
     EXPECT_EQ(first->pixels[0], 0xFFFF0000u);
     EXPECT_TRUE(UnregisterClassA("Icon Holder", nullptr));
+    // A file of another format may take the place of the PNG.
+    SetIconResource(BmpBytes(1, 1, {0xFF0000FF}));
+    const HICON bmp = LoadIconA(nullptr, MAKEINTRESOURCEA(101));
+    ASSERT_NE(bmp, nullptr);
+    EXPECT_EQ(bmp->pixels[0], 0xFF0000FFu);
+    EXPECT_EQ(LoadIconA(nullptr, MAKEINTRESOURCEA(101)), bmp);
     // Another type of the same number is no icon.
     ClearProgramResources();
     SetIconResource(PngBytes(1, 1, {0xFF0000FF}), "#101", "#3");
@@ -154,7 +231,8 @@
     const HICON held = LoadIconA(nullptr, MAKEINTRESOURCEA(101));
     ASSERT_NE(held, nullptr);
     RegisterIconClass("Held Icon", held);
-    const std::vector<BYTE> even = PngBytes(64, 64, {0xFF00FF00}), odd = PngBytes(64, 64, {0xFF0000FF});
+    // Every replacement changes the format too.
+    const std::vector<BYTE> even = PngBytes(64, 64, {0xFF00FF00}), odd = BmpBytes(64, 64, {0xFF0000FF});
     constexpr int kReplacements = 3000; // 48 MB of 64 x 64 icons if every one were kept
 
     const long long before = HeapInUse();
